The calendar tests can miss a broken grid. The weekday test checks where the month's days begin and end plus a few single cells, so a missing, misnumbered or wrongly locked day in between passes. The paging test checks titles and controls for February and for the return to March, but not the cells. Check the whole grid in both, so that leftovers from the previous month fail.

The weekday test treats a month as a run of shown cells and checks that run by its ends. LastShown has to equal c.firstCell + c.days - 1, and CellOf derives every day's position from FirstShown. Nothing there proves that the cells between the ends are shown, that they carry the right day numbers, or that the days before today can be pressed. The individual checks that follow concern today's cell and the ones just before and after it, and the result of those cells says little about the other days.

Take the September 2024 case, with firstCell 0 and 30 days. If the cell of day 15, grid position 14, were hidden by mistake, LastShown would still be 29 and the present expectation would hold. With a check over the full grid, position 14 gives n = 15, which lies in the month, so Shown(14) is expected to be true and the test fails at that position. The same pass catches a cell whose Day() is off by one, and a day after the 10th that accepts a press.

Paging has a related gap. Each weekday case goes through Open, which starts the scene anew, so it probably never meets cells that an earlier month has filled. The paging test does reuse the grid, but around February and around the return to March it checks titles, the selected day's text and the visibility of controls. March 2024 starts at position 5 and has 31 days, so it ends at position 35, while February starts at 4 and ends at 32. If position 35 stayed shown after paging back, the present lines would accept it. Under CheckGrid(4, 29, 29), position 35 gives n = 32, which is past 29, so the cell must be hidden and must refuse a press.

I put the check in one fixture helper that takes the first cell, the month's length and the number of playable days. Passing the expected first cell matters: if the helper used CellOf, it would take its origin from the grid under test, and a shifted month would agree with itself. Making FirstShown and LastShown stricter is the other option, but they are position lookups, and turning them into assertions would blur what their callers get. I read Day() rather than the cell's text, because the number's formatting is a separate matter. CalendarItem::Clear promises that a cell without a day is hidden and cannot be pressed, so the helper expects both for the cells outside the month, and compares Day() only inside it.

For the return to March the playable count is 15, since the selected day there is March 15, and for February it is all 29 days. The existing expectations stay, because they name the simple failures directly. A failure inside a loop over 42 cells is hard to place, so the trace carries the month's title and the grid position. Only the tests change, and the calendar itself behaves as before.

@@ -56,6 +56,20 @@
   }
   // The grid position of day n of the month shown.
   int CellOf(int n) { return FirstShown() + n - 1; }
+  // The whole grid: the month's days fill the cells from firstCell on in order, the first
+  // `playable` of them can be played, and the cells around them are hidden and take no press.
+  void CheckGrid(int firstCell, int days, int playable) {
+    for (int p = 0; p < 42; ++p) {
+      SCOPED_TRACE(Text(calendar->monthText) + ", grid position " + std::to_string(p));
+      const int n = p - firstCell + 1;  // the day that belongs here, if the month has it
+      const bool inMonth = n >= 1 && n <= days;
+      EXPECT_EQ(Shown(p), inMonth);
+      EXPECT_EQ(Cell(p).CanClick(), inMonth && n <= playable);
+      if (inMonth) {
+        EXPECT_EQ(Cell(p).Day(), n);
+      }
+    }
+  }
   Button& PlayButton() { return *calendar->buttonPlay->GetComponent<Button>(); }
   Button& PrevButton() { return *calendar->buttonPrevMonth->GetComponent<Button>(); }
   std::string Text(const quadrille::Text* text) { return text != nullptr ? text->text() : ""; }
@@ -115,6 +129,8 @@
     EXPECT_EQ(Text(calendar->monthText), c.month);
     EXPECT_EQ(Text(calendar->dayInforText), c.dayTitle);
     const int day = std::stoi(std::string(c.today).substr(8));
+    // Not only the ends of the month: each day in its cell, playable up to today.
+    CheckGrid(c.firstCell, c.days, day);
     const int today = CellOf(day);
     EXPECT_EQ(calendar->SelectedCell(), today) << "the last day that can be played";
     EXPECT_TRUE(Cell(today).CanClick());
@@ -144,6 +160,8 @@
   EXPECT_EQ(Text(calendar->monthText), "February 2024");
   EXPECT_TRUE(calendar->PrevMonthVisible());
   EXPECT_EQ(Text(calendar->dayInforText), "February 29") << "the last day not yet won";
+  // February ends three cells before March did: nothing of March is left in them.
+  CheckGrid(4, 29, 29);
   Tap(PrevButton());
   EXPECT_EQ(Text(calendar->monthText), "January 2024");
   EXPECT_FALSE(calendar->PrevMonthVisible());
@@ -162,6 +180,8 @@
   Tap(PrevButton());
   EXPECT_EQ(Text(calendar->monthText), "March 2024");
   EXPECT_EQ(Text(calendar->dayInforText), "March 15");
+  // April began four cells before March does, and none of its days could be played.
+  CheckGrid(5, 31, 15);
   EXPECT_TRUE(calendar->PlayControlVisible());
   calendar->OnEventNextMonth();
 
